The tests for packing small bodies together all run on one history: dozens of short pages with a single very large one. Nothing there shows what happens at the edges. We want tests for a page at the size limit and one a byte longer, a command with more small pages than one group may hold, a page that is the only one of its role, and a command that fetches already stored pages again beside new ones. Pages read alternately from several groups should be tested too. A slip at these edges would otherwise go unnoticed.

I start with what the present cases rest on. WriteGroupedHistory fills every archive the existing table is run on: 40 web pages, then pages 100 to 119 split between web and exchange with the large page behind them, then pages 30 to 49 on the second day. Apart from LargeGroupedPage, which has 2000 rows, every page has the default 12 rows. So there are only two sizes: roughly a kilobyte, and far beyond what is grouped.

The header body_groups.h states several limits that this history never comes near. Bodies larger than kGroupedBodyMax, 64 KiB, stay alone. One group holds at most kBodyGroupMax, 1 MiB, of raw bytes. A group of a single body is not made, and a body that an earlier answer refers to is not grouped again. A wrong comparison in any of these would probably leave the present cases green.

Take the size limit as an example. Under the present history the nearest sizes are a page of 12 rows and one of 2000 rows. If the limit were half or double its declared value, both would still fall on the same side. With pages of exactly 65536 bytes and one of 65537 bytes, the first three must share a group and the last must stay alone, so the expected counts are 3 grouped, 1 alone and 1 group.

The cap on a group is the second example. The largest command today brings 40 pages of about a kilobyte, a small fraction of 1 MiB, so nothing ever has to be split. Forty pages of 32768 bytes come to 1310720 raw bytes, which is more than 1048576. They cannot lie in one group, and two are enough, so I expect 40 grouped, 0 alone and 2 groups.

I choose 40 pages of half the size limit on purpose. Thirty-two of them fill 1 MiB exactly, and whether or not that exact fill is accepted, the rest still fits in a second group with several bodies in it. A count of 33 could leave one body over, and the case would then mix the cap with the single-body rule. Besides the count, I sum the raw sizes per group_id and require the largest sum to stay within kBodyGroupMax.

The pages need exact lengths, so I pad GroupedPage with blanks through resize. The start of each page still differs by its number, so no two pages are stored as one body. The blanks pack to almost nothing and the markup is alike from page to page, so a shared frame should be smaller than the separate ones. That matters because a group that would not shrink its bodies is not made, and random filler could make the expected counts depend on the packer's luck.

Three cases cover single bodies and repeated pages. One web page and one exchange page in one command give 0 groups and 2 bodies alone, since each role has just one. A page stored alone by a first command and fetched again beside two new ones gives 2 grouped and 1 alone. Two pages grouped first and then fetched again with one new page also give 2 grouped and 1 alone, but this time the new page is the one left out.

These cases cannot join the existing table as it is, because its loop calls WriteGroupedHistory before each check. I could give that table an optional history of its own, but the checks there are lambdas written for one fixed history. The new cases are pure data with the same checks for each, so a second test with pages and three expected counts per row is simpler and leaves the present loop alone.

Each command in the new test gets a day of its own, counted on from kGroupedDay1 with AddDays. WriteGroupedCommand numbers its queries from n=0, so two commands that both begin with the same web page would otherwise file the same key with the same body on one day. With separate days, the test says nothing about repeated answers within a day, which is not its subject, and each day can be compared with the pages of its command.

Counts alone are not enough, because a group with wrong offsets would still have the right number of rows. So each day is read back through a second SqliteArchive on the same file, and every body is compared with the page that was written. A fresh connection has nothing unpacked yet, so it has to find each page by what the file says.

The bodies left alone also need their entry in body_refs, since that is what keeps them from being taken for orphans. I expect as many rows there as there are bodies alone. I also expect RemoveOrphanBodies with an age of minus one second to remove 0, because every body written belongs to an answer. This runs before the pages are read back, so a body removed by mistake would show up there as well.

The last gap concerns reading. BodyGroupReader keeps only the last two groups unpacked, while the shared history has four. Pages read in stored order mostly stay within one group, or move between the two of the second command. The new case in the existing table takes page i, page 100 + 2i, page 101 + 2i and page 40 + i in each round, so every read goes to a different group than the one before, and a group is needed again after two others have taken its place.

That case is worth something only if the four pages really lie in different groups, so it first counts the distinct group_id values of the first four bodies and expects 4. For i = 0 the reads must give pages 0, 100, 101 and 40. Should the reader ever return a slice from a group it still holds instead of the one asked for, the text would differ at once, since each page carries its number in the heading.

The type of a command's pages is now spelled out both in WriteGroupedCommand and in WriteGroupedHistory, and the new table would need a vector of it. I give it the name GroupedCommand and use it in all of these places. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. What I infer about grouping comes from the comments in body_groups.h, and the inclusive reading of the 64 KiB limit is the one point to check against its implementation.

@@ -1,6 +1,7 @@
 // Small bodies of a command packed together, on real SQLite files: read back over several
 // commands and days, a duplicate found inside a group, a large page left alone, a damaged group,
-// only bodies stored alone looked at for orphans, and a grouped day carried to another archive.
+// only bodies stored alone looked at for orphans, a grouped day carried to another archive, and
+// the limits of a group: its sizes, its role, and what earlier commands stored.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,6 +21,9 @@
 using testing::TempFolder;
 
 constexpr Date kGroupedDay1{2026, 11, 20}, kGroupedDay2{2026, 11, 21};
+
+// The pages one command fetched: the role of each one's host and its body.
+using GroupedCommand = std::vector<std::pair<std::string, std::string>>;
 
 std::string GroupedPage(int n, std::size_t rows = 12) {
   std::mt19937 random(n);
@@ -31,6 +35,20 @@
   return page + "</table></body></html>";
 }
 
+// A page of exactly `size` bytes, filled up with blanks: they pack to almost nothing.
+std::string SizedGroupedPage(int n, std::size_t size) {
+  std::string page = GroupedPage(n);
+  page.resize(size, ' ');
+  return page;
+}
+
+// A command of `count` different web pages of `size` bytes each.
+GroupedCommand SizedGroupedCommand(int count, std::size_t size) {
+  GroupedCommand pages;
+  for (int i = 0; i < count; ++i) pages.emplace_back("web", SizedGroupedPage(i, size));
+  return pages;
+}
+
 // A page well past the size that is grouped.
 const std::string& LargeGroupedPage() {
   static const std::string page = GroupedPage(9999, 2000);
@@ -38,8 +56,7 @@
 }
 
 // One command: its pages stored as they arrive, then its answers written.
-void WriteGroupedCommand(SqliteArchive& store, const Date& day,
-                         const std::vector<std::pair<std::string, std::string>>& pages) {
+void WriteGroupedCommand(SqliteArchive& store, const Date& day, const GroupedCommand& pages) {
   ArchiveWrite write;
   write.day = day;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -57,7 +74,7 @@
 // Day 1: two commands (web pages, then exchange and web pages with a large one); day 2 fetches
 // some of day 1's pages again and new ones.
 void WriteGroupedHistory(SqliteArchive& store) {
-  std::vector<std::pair<std::string, std::string>> first, second, third;
+  GroupedCommand first, second, third;
   for (int i = 0; i < 40; ++i) first.emplace_back("web", GroupedPage(i));
   for (int i = 100; i < 120; ++i) second.emplace_back(i % 2 ? "exchange" : "web", GroupedPage(i));
   second.emplace_back("web", LargeGroupedPage());
@@ -106,6 +123,25 @@
          SqliteArchive reader(file);
          EXPECT_EQ(GroupedDayRead(reader, kGroupedDay2), day2);
        }},
+      {"pages read in turn from four groups each come from their own",
+       [](SqliteArchive& store, const std::filesystem::path& file) {
+         const auto day1 = store.LoadDay(kGroupedDay1)->answers;
+         const auto day2 = store.LoadDay(kGroupedDay2)->answers;
+         const std::string ids = std::to_string(day1[0].bodyId) + ", " +
+                                 std::to_string(day1[40].bodyId) + ", " +
+                                 std::to_string(day1[41].bodyId) + ", " +
+                                 std::to_string(day2[10].bodyId);
+         EXPECT_EQ(GroupedCount(file, "SELECT count(DISTINCT group_id) FROM bodies WHERE id IN (" +
+                                          ids + ")"),
+                   4);
+         // More groups than are kept unpacked: each is unpacked again after it was let go.
+         for (int i = 0; i < 10; ++i) {
+           EXPECT_EQ(store.Body(day1[i].bodyId), GroupedPage(i));
+           EXPECT_EQ(store.Body(day1[40 + 2 * i].bodyId), GroupedPage(100 + 2 * i));
+           EXPECT_EQ(store.Body(day1[41 + 2 * i].bodyId), GroupedPage(101 + 2 * i));
+           EXPECT_EQ(store.Body(day2[10 + i].bodyId), GroupedPage(40 + i));
+         }
+       }},
       {"a page stored again is found inside its group",
        [](SqliteArchive& store, const std::filesystem::path& file) {
          const auto day1 = store.LoadDay(kGroupedDay1)->answers;
@@ -186,5 +222,59 @@
   }
 }
 
+TEST(BodyGroups, AGroupKeepsToItsLimits) {
+  const struct {
+    const char* what;
+    std::vector<GroupedCommand> commands;  // each on a day of its own
+    long long grouped, alone, groups;      // what the file holds after them
+  } cases[] = {
+      {"a page at the size limit is grouped, one a byte longer stays alone",
+       {{{"web", SizedGroupedPage(1, kGroupedBodyMax)},
+         {"web", SizedGroupedPage(2, kGroupedBodyMax)},
+         {"web", SizedGroupedPage(3, kGroupedBodyMax)},
+         {"web", SizedGroupedPage(4, kGroupedBodyMax + 1)}}},
+       3, 1, 1},
+      {"more small pages than one group holds make two",
+       {SizedGroupedCommand(40, kGroupedBodyMax / 2)},
+       40, 0, 2},
+      {"the only page of its role stays alone",
+       {{{"web", GroupedPage(1)}, {"exchange", GroupedPage(2)}}},
+       0, 2, 0},
+      {"a page an earlier command stored alone stays alone beside new ones",
+       {{{"web", GroupedPage(1)}},
+        {{"web", GroupedPage(1)}, {"web", GroupedPage(2)}, {"web", GroupedPage(3)}}},
+       2, 1, 1},
+      {"one new page beside pages already grouped stays alone",
+       {{{"web", GroupedPage(1)}, {"web", GroupedPage(2)}},
+        {{"web", GroupedPage(1)}, {"web", GroupedPage(2)}, {"web", GroupedPage(3)}}},
+       2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const auto file = folder.path() / kArchiveFileName;
+    SqliteArchive store(file);
+    for (std::size_t i = 0; i < c.commands.size(); ++i)
+      WriteGroupedCommand(store, AddDays(kGroupedDay1, static_cast<int>(i)), c.commands[i]);
+    EXPECT_EQ(GroupedCount(file, "SELECT count(*) FROM bodies WHERE codec = 3"), c.grouped);
+    EXPECT_EQ(GroupedCount(file, "SELECT count(*) FROM bodies WHERE codec != 3"), c.alone);
+    EXPECT_EQ(GroupedCount(file, "SELECT count(*) FROM body_groups"), c.groups);
+    EXPECT_LE(GroupedCount(file,
+                           "SELECT coalesce(max(raw), 0) FROM (SELECT sum(size) AS raw FROM "
+                           "bodies WHERE codec = 3 GROUP BY group_id)"),
+              static_cast<long long>(kBodyGroupMax));
+    // Every body is in use, those left alone by their reference.
+    EXPECT_EQ(GroupedCount(file, "SELECT count(*) FROM body_refs"), c.alone);
+    EXPECT_EQ(store.RemoveOrphanBodies(std::chrono::seconds(-1)), 0);
+    SqliteArchive reader(file);
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      const auto read = GroupedDayRead(reader, AddDays(kGroupedDay1, static_cast<int>(i)));
+      ASSERT_EQ(read.size(), c.commands[i].size());
+      for (std::size_t k = 0; k < read.size(); ++k)
+        EXPECT_EQ(read[k].second, c.commands[i][k].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trotix
